When a masquer_image test fails, its output often does not show what went wrong. The star test, the diamond test and the empty-image check read the first result slot even if the call returned none, so a refused call can crash the test program. The checks of refused calls do not say which input was wrongly accepted, and some size checks report one dimension only. A bad first kept value in the star test leads to many confusing mismatches. Failures should name the case and the cause, and stop cleanly. Existing expectations must stay as strict.

These tests check masquer_image closely, but several of them handle their own failures badly. My aim is that a failing run says which call failed and why, without changing what the plug-in is expected to do. Everything I need is in this test code, in googletest and in the fields that `resultat` already carries.

The most serious weakness is reading `r.sorties[0]` without checking that it exists. `appeler_sans_erreur` uses `EXPECT_FALSE` for both `exception_etrangere` and `erreur`, so it records a failure and still returns the result. A refused call leaves `sorties` empty, as `attendre_refus` itself expects. The star test, the diamond test and the empty-image check then index an empty vector, which is undefined behaviour and probably a crash. The message has been recorded by then, but tests that would run later in the same process are lost.

The quadrilateral test and the loop over boxes outside the image already have `ASSERT_EQ(r.sorties.size(), 1u)`, so they avoid that case. Their check still misses another one: the host documents its slots as null until made. A call that succeeds without creating its output would therefore pass the size check and hand a null pointer to `mxGetM`. Copying the same assertion into the three unguarded places would leave this hole in all five.

So I write one predicate, `une_sortie`, which returns a `::testing::AssertionResult`, and I use it under `ASSERT_TRUE` at the five places. It looks at `exception_etrangere`, then `erreur`, then the number of slots, then whether slot 0 is filled, and it gives a different text for each. The order matters, because an empty `sorties` is usually the consequence of an error, and the error message is more useful than a count of 0. The assertion has to be fatal, since the next statement reads the slot.

Take the diamond test and suppose the plug-in wrongly refuses the outline with "La matrice des points de la forme est invalide !". Today the helper reports the error, and the test goes on to evaluate `r.sorties[0].get()` on an empty vector. With the new check, `une_sortie(r)` is false, its text quotes the same refusal message, and the test returns before `s` is formed. With a correct call the predicate succeeds and the rest of the test runs as before.

The size checks have a smaller problem. In the quadrilateral and diamond tests, `ASSERT_EQ(mxGetM(s), ...)` comes before the assertion on `mxGetN(s)`, so a wrong row count hides the column count. If the quadrilateral call returned a 4 x 6 matrix, the present output would mention 4 against 5 and say nothing about the 6 columns. The `de_taille` predicate compares both dimensions and reports "resultat 4 x 6 au lieu de 5 x 5". That is much more helpful when the question is how the box was clipped. The accepted sizes stay 5 x 5 and 3 x 3.

The two boxes outside the image are currently identified by `c.points[0].first`, so a failure ends with -3 or 7. A reader has to go back to the table to learn what that number stands for. The failures raised inside `appeler_sans_erreur` and the comparisons of values with 0.0 do not even carry that number. I give each entry a `nom` and open a `SCOPED_TRACE` at the top of the loop body, which labels every failure in that iteration, including those raised in the shared helper. The quadrilateral loop gets a trace with `nlhs` for the same reason.

For the empty image, the expected product of the dimensions stays 0, because the test deliberately leaves open which dimension is zero. A failing product of 6 does not say whether the matrix was 2 x 3 or 1 x 6, though, so I print both dimensions next to it. This check also needs the slot guard, and a trace to separate it from the loop that precedes it.

The refusals are where the missing context costs most. `attendre_refus` holds its own `EXPECT` lines in the shared header, so a failure is reported at a line of that header and not at the calling line. Five outlines go through one loop and three images through another, and none of these iterations leaves any label. If the single-precision image were accepted, the output would show an expected error that did not occur, with no hint that `simple` was the culprit.

I considered adding a description parameter to `attendre_refus`, but that header serves the other tool tests too, and this need can be met locally. A `SCOPED_TRACE` in the caller is attached to failures raised in functions it calls, which is exactly the situation here. I therefore put the three wrong argument counts in a table, and pair each invalid outline and each refused image with a short name. Messages, `nlhs` values and inputs are unchanged. The pointers still belong to the same `tableau` objects, so the count of live arrays that `attendre_refus` compares is not affected.

The loop over non-finite coordinates needs only a trace with the value, which prints as a NaN or as an infinity with its sign. The image in that loop remains `octets_image`, of a refused class, because it is what proves that the outline is checked before the image. I keep the names of the cases in the style of the existing texts, in French without accents.

The star test has a different weakness. It derives the origin of the box from the first non-zero output value, and it trusts that value completely. Suppose the output has 35 rows and its first non-zero value is 1 at position 8. Then `k` is 0, and `k % M - premier % lignes` is 0 - 8 in `std::size_t`, which wraps to 18446744073709551608. The comparison then proceeds with a meaningless origin and probably produces hundreds of mismatches labelled with huge coordinates. The real fault, a wrong first kept value, is buried among them.

I check the value before using it: it must lie between 1 and `pixels.size()`, which also rejects a NaN, and its image row and column must be no smaller than its row and column in the output. In the example, the test stops at the comparison of 0 with 8 and says that the box would start before the image. With the example in the existing comment, value 412 at position 8, `k` is 411, the comparisons are 11 against 8 and 10 against 0, and the origin is still (3, 10). Finally, the box must end within the `M` rows and `P` columns. This follows from the output being a sub-image over a clipped box, so a correct result passes.

What has to be pinned down is already pinned: the exact matrices, the masked zeros, the refusal texts and their order. None of those expectations becomes weaker, since the slot count and both dimensions are still required. The fatal checks stop only where continuing would read something absent or compare against a false origin. The way to verify the new texts is to break one expectation at a time locally, for example by asking for a 5 x 6 quadrilateral result, and to read whether the output names the case and the cause.

@@ -43,6 +43,27 @@
 const std::vector<std::pair<double, double>> quadrilatere = {
     {3.2, 0.6}, {4.3, 2.7}, {2.6, 4.4}, {0.7, 2.4}, {3.2, 0.6}};
 
+// Success when the call left its one result in slot 0, which can then be read. A failure tells why
+// there is none: the error comes before the count of slots, since a failed call has no slot.
+::testing::AssertionResult une_sortie(const resultat& r) {
+  if (r.exception_etrangere)
+    return ::testing::AssertionFailure() << "une exception etrangere a quitte le module";
+  if (r.erreur)
+    return ::testing::AssertionFailure() << "l'appel a echoue : \"" << r.message << "\"";
+  if (r.sorties.size() != 1)
+    return ::testing::AssertionFailure() << r.sorties.size() << " sorties au lieu d'une";
+  if (!r.sorties[0])
+    return ::testing::AssertionFailure() << "la sortie 0 n'a pas ete creee";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when s is m x n. A failure gives both dimensions, even when only one is wrong.
+::testing::AssertionResult de_taille(const mxArray* s, std::size_t m, std::size_t n) {
+  if (mxGetM(s) == m && mxGetN(s) == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resultat " << mxGetM(s) << " x " << mxGetN(s)
+                                       << " au lieu de " << m << " x " << n;
+}
+
 }  // namespace
 
 TEST(MasquerImage, QuadrilatereSurImage5x6) {
@@ -50,11 +71,11 @@
   auto contour = forme(quadrilatere);
   auto image = image_5x6();
   for (int nlhs : {0, 1}) {  // the result goes to slot 0 even when none is asked for
+    SCOPED_TRACE(::testing::Message() << "nlhs = " << nlhs);
     resultat r = appeler_sans_erreur(m, nlhs, {contour.get(), image.get()});
-    ASSERT_EQ(r.sorties.size(), 1u);
+    ASSERT_TRUE(une_sortie(r));
     const mxArray* s = r.sorties[0].get();
-    ASSERT_EQ(mxGetM(s), 5u);
-    ASSERT_EQ(mxGetN(s), 5u);  // column 5 dropped
+    ASSERT_TRUE(de_taille(s, 5, 5));  // column 5 dropped
     // Written row by row as the matrix reads, while the output is stored by columns, hence the
     // index i + 5 * j below. A kept element retains its image value, such as 10 * 2 + 1 + 1 = 22
     // at (2, 1).
@@ -73,6 +94,7 @@
   module m("masquer_image");
   auto image = image_5x6();
   struct cas {
+    const char* nom;
     std::vector<std::pair<double, double>> points;
     std::size_t lignes, colonnes;
   };
@@ -80,25 +102,28 @@
   // box past the last row yields none but keeps its column count.
   const cas table[] = {
       // Wholly at negative coordinates: the single node (0, 0), outside.
-      {{{-3, -3}, {-2, -4}, {-1, -3}, {-2, -2}, {-3, -3}}, 1, 1},
+      {"boite avant l'origine", {{-3, -3}, {-2, -4}, {-1, -3}, {-2, -2}, {-3, -3}}, 1, 1},
       // Wholly beyond the last row: no row.
-      {{{7, 1}, {8, 2}, {7, 3}, {6, 2}, {7, 1}}, 0, 3},
+      {"boite apres la derniere ligne", {{7, 1}, {8, 2}, {7, 3}, {6, 2}, {7, 1}}, 0, 3},
   };
   for (const cas& c : table) {
+    SCOPED_TRACE(c.nom);
     auto contour = forme(c.points);
     resultat r = appeler_sans_erreur(m, 1, {contour.get(), image.get()});
-    ASSERT_EQ(r.sorties.size(), 1u);
-    EXPECT_EQ(mxGetM(r.sorties[0].get()), c.lignes) << c.points[0].first;
-    EXPECT_EQ(mxGetN(r.sorties[0].get()), c.colonnes) << c.points[0].first;
+    ASSERT_TRUE(une_sortie(r));
+    EXPECT_TRUE(de_taille(r.sorties[0].get(), c.lignes, c.colonnes));
     // The image holds 1 at node (0, 0), so a zero there shows the mask at work. The 0 x 3 result
     // has no value to compare, and its dimensions alone are checked.
     for (double v : valeurs(r.sorties[0].get())) EXPECT_EQ(v, 0.0);
   }
   auto contour = forme(quadrilatere);
   auto vide = doubles(0, 0);
+  SCOPED_TRACE("image vide");
   resultat r = appeler_sans_erreur(m, 1, {contour.get(), vide.get()});
+  ASSERT_TRUE(une_sortie(r));
+  const mxArray* s = r.sorties[0].get();
   // The product leaves open which dimension of the result is zero.
-  EXPECT_EQ(mxGetM(r.sorties[0].get()) * mxGetN(r.sorties[0].get()), 0u);
+  EXPECT_EQ(mxGetM(s) * mxGetN(s), 0u) << "resultat " << mxGetM(s) << " x " << mxGetN(s);
 }
 
 TEST(MasquerImage, ContourAChevalSurLeBord) {
@@ -109,9 +134,9 @@
   const std::vector<std::pair<double, double>> losange = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}, {2, 0}};
   auto contour = forme(losange);
   resultat r = appeler_sans_erreur(m, 1, {contour.get(), image.get()});
+  ASSERT_TRUE(une_sortie(r));
   const mxArray* s = r.sorties[0].get();
-  ASSERT_EQ(mxGetM(s), 3u);  // rows 0..2 (the curve bulges past 2)
-  ASSERT_EQ(mxGetN(s), 3u);
+  ASSERT_TRUE(de_taille(s, 3, 3));  // rows 0..2 (the curve bulges past 2)
   // The same five points as the outline above, split by coordinate for the spline code; five
   // points make four segments.
   const std::vector<double> xs = {2, 0, -2, 0, 2}, ys = {0, 2, 0, -2, 0};
@@ -138,10 +163,29 @@
   module m("masquer_image");
   auto contour = forme(quadrilatere);
   auto image = image_5x6();
-  attendre_refus(m, 1, {contour.get()}, "Il faut deux entrees !");
-  attendre_refus(m, 1, {contour.get(), image.get(), image.get()}, "Il faut deux entrees !");
-  attendre_refus(m, 2, {contour.get(), image.get()}, "Il faut au maximum une sortie !");
-
+  // attendre_refus reports its failures at its own lines in aide.h, so the traces below are what
+  // names the call that was not refused as expected.
+  struct compte {
+    const char* nom;
+    int nlhs;
+    std::vector<const mxArray*> entrees;
+    const char* message;
+  };
+  const compte comptes[] = {
+      {"une entree", 1, {contour.get()}, "Il faut deux entrees !"},
+      {"trois entrees", 1, {contour.get(), image.get(), image.get()}, "Il faut deux entrees !"},
+      {"deux sorties", 2, {contour.get(), image.get()}, "Il faut au maximum une sortie !"},
+  };
+  for (const compte& c : comptes) {
+    SCOPED_TRACE(c.nom);
+    attendre_refus(m, c.nlhs, c.entrees, c.message);
+  }
+
+  // An input to refuse, with the name its failure shows.
+  struct entree_nommee {
+    const char* nom;
+    const mxArray* entree;
+  };
   const char* invalide = "La matrice des points de la forme est invalide !";
   auto trois_points = forme({{3.2, 0.6}, {4.3, 2.7}, {2.6, 4.4}});  // non-finite spline
   auto deux_points = forme({{3.2, 0.6}, {4.3, 2.7}});
@@ -149,9 +193,16 @@
   auto trois_colonnes = doubles(5, 3);
   auto entiers = de_classe(mxINT32_CLASS, 5, 2);
   auto complexe = de_classe(mxDOUBLE_CLASS, 5, 2, true);
-  for (const mxArray* f : {trois_points.get(), deux_points.get(), trois_colonnes.get(), entiers.get(),
-                           complexe.get()}) {
-    attendre_refus(m, 1, {f, image.get()}, invalide);
+  const entree_nommee formes[] = {
+      {"forme de trois points", trois_points.get()},
+      {"forme de deux points", deux_points.get()},
+      {"forme a trois colonnes", trois_colonnes.get()},
+      {"forme en entiers", entiers.get()},
+      {"forme complexe", complexe.get()},
+  };
+  for (const entree_nommee& f : formes) {
+    SCOPED_TRACE(f.nom);
+    attendre_refus(m, 1, {f.entree, image.get()}, invalide);
   }
 
   // Checked right after the matrix's shape, before the image.
@@ -161,6 +212,7 @@
   // comes first.
   auto octets_image = de_classe(mxUINT8_CLASS, 5, 6);
   for (double v : {nan_, inf_, -inf_}) {
+    SCOPED_TRACE(::testing::Message() << "coordonnee non finie : " << v);
     // Only the second coordinate of one point is spoilt; the matrix keeps a valid shape and class.
     auto non_fini = forme({{3.2, 0.6}, {4.3, v}, {2.6, 4.4}, {0.7, 2.4}, {3.2, 0.6}});
     attendre_refus(m, 1, {non_fini.get(), octets_image.get()},
@@ -172,8 +224,14 @@
   // Single precision is refused like the other classes rather than converted.
   auto simple = de_classe(mxSINGLE_CLASS, 5, 6);
   auto image_complexe = de_classe(mxDOUBLE_CLASS, 5, 6, true);
-  for (const mxArray* im : {octets_.get(), simple.get(), image_complexe.get()}) {
-    attendre_refus(m, 1, {contour.get(), im}, pas_double);
+  const entree_nommee images[] = {
+      {"image en octets", octets_.get()},
+      {"image en simple precision", simple.get()},
+      {"image complexe", image_complexe.get()},
+  };
+  for (const entree_nommee& im : images) {
+    SCOPED_TRACE(im.nom);
+    attendre_refus(m, 1, {contour.get(), im.entree}, pas_double);
   }
 }
 
@@ -200,22 +258,32 @@
   points.push_back(points[0]);
   auto contour = forme(points);
   resultat r = appeler_sans_erreur(m, 1, {contour.get(), image.get()});
+  ASSERT_TRUE(une_sortie(r));
   const mxArray* s = r.sorties[0].get();
   const std::size_t lignes = mxGetM(s), colonnes = mxGetN(s);
-  ASSERT_GE(lignes, 30u);
-  ASSERT_GE(colonnes, 30u);
+  ASSERT_GE(lignes, 30u) << "resultat " << lignes << " x " << colonnes;
+  ASSERT_GE(colonnes, 30u) << "resultat " << lignes << " x " << colonnes;
   const std::vector<double> v = valeurs(s);
   // The box origin, from the first kept element's own image index.
   std::size_t premier = 0;
   while (premier < v.size() && v[premier] == 0.0) ++premier;
   // Must stop the test here, since the next line reads v[premier], which does not exist if
   // everything was masked.
-  ASSERT_LT(premier, v.size());
+  ASSERT_LT(premier, v.size()) << "tous les elements sont masques";
+  ASSERT_GE(v[premier], 1.0) << "la premiere valeur gardee n'est pas un pixel";
+  ASSERT_LE(v[premier], static_cast<double>(pixels.size()))
+      << "la premiere valeur gardee n'est pas un pixel";
   const std::size_t k = static_cast<std::size_t>(v[premier]) - 1;
   // Both indices are column-major but with different strides, M for the image and lignes for the
   // box. If the first kept value were 412 at output position 8 with 35 rows, k = 411 would be
   // image node (11, 10) and output node (8, 0), so the box would start at (3, 10).
+  // The differences are unsigned: a misplaced value would wrap the origin round and drown its
+  // cause in mismatches, so it stops the test first.
+  ASSERT_GE(k % M, premier % lignes) << "la boite commencerait avant la ligne 0";
+  ASSERT_GE(k / M, premier / lignes) << "la boite commencerait avant la colonne 0";
   const std::size_t i0 = k % M - premier % lignes, j0 = k / M - premier / lignes;
+  ASSERT_LE(i0 + lignes, M) << "la boite depasse la derniere ligne";
+  ASSERT_LE(j0 + colonnes, P) << "la boite depasse la derniere colonne";
 
   std::vector<double> xs, ys;
   for (const auto& p : points) {
